The tests of the Windows back end open a small form with a list box, a button and the file-open dialog, but this form has no edit, combo box, radio group or check box. A mismatch between such a control and its window would therefore pass unnoticed here. Extend the form and its tests so that values set by the program reach the real windows and input from the user is read back. Cover Shift-JIS texts, a path that Shift-JIS cannot hold, the typing limit, list focus, selection, sorting and the Delete key, and a button pressed by the program.

SmallForm is the fixture that these tests build on a real Win32Platform. At present its constructor makes a main window, a list box called "List", a button called "Go" and an open dialog. The opening comment says that the file is there for what the window's form does not reach by itself, and it gives three examples: an escaping error, a name Shift-JIS cannot hold, and a stored position off every monitor.

The state of the controls belongs in the same place. The platform layer promises precise behaviour for them: an edit shows a path whatever characters it holds, a list box keeps its focused item apart from its selection, and sorted mode has its own rules. A real Windows control already stores text, selection and focus itself, so the back end can go wrong exactly where it translates between the two sides.

With the present fixture, platform.Handle("Edit") gives nullptr, because no control of that name is registered. A test cannot send a message to an edit or read its window text without creating the control first. So I give SmallForm an edit, a combo box, a radio group and a check box beside the controls it has. They fit into the 300 by 200 client area without covering the list or the button, and every test that uses the fixture gets the same form.

I could compare only the values that the interfaces return. That is weak for a back end, because a control that keeps a copy of its state and never passes it to Windows would still satisfy such a check. I therefore test both directions wherever that is natural: the program sets a value and the test asks the window for it, then the test changes the window and asks the interface.

For the edit, the first example is the Shift-JIS text "\x90\x7d\x96\xca". After SetText the window must hold L"図面", and Text() must return the same four bytes. The second example is the path made of C:\ and L"\xD55C.jww", a Hangul name that code page 932 has no character for. SetPathText must leave it unchanged both in the window and in PathText(). Under the present fixture neither value has an edit to go into.

The edit also has to follow what the user enters. I replace its content through SetWindowTextW and expect both Text() and PathText() to give the new content. This step comes after the path has been set, so a back end that went on returning a remembered path would be caught.

MaxLength is documented as the number of characters the user may type, so typing is what the test should do. A separate edit with a limit of 3 receives four WM_CHAR messages for L"A4-1" and must end with "A4-". I make that edit inside its own test rather than put the limit on the shared one, because the shared edit is there for longer texts. The test does not claim anything about a longer text set by the program, since the option speaks only of typing.

The list box needs some care with the order of calls. Selecting an item may itself move the focus on Windows, so the test marks items 0 and 2 first and sets the focused item to 1 last. It then expects focus at 1 and marks at exactly 0 and 2, read with LB_GETSEL from the window. Next it removes the mark of item 0 with LB_SETSEL and expects Selected(0) to be false while Selected(2) stays true. Replacing the text at position 2 must take away that position's mark, and clearing the list must bring ItemIndex() back to -1.

For sorted mode, the test adds "d", "b" and "a", which get the indexes 0, 1 and 2. It marks item 0, puts the focus at position 1 and turns sorting on. The items must then read "a", "b", "d", no item may be marked, and the focus must still be at position 1, which now holds the same text "b". Adding "c" must return 2. After sorting is switched off, another "a" must return 4, because it goes to the end of four items.

I use only lower-case Latin letters for that order. The interface says that sorted texts follow the platform's own order, and on Windows this is the order of its sorted lists. An expected order for mixed case or kanji would be a guess about the system, whereas these letters are in the same order under any reasonable collation. I also fetch the list's handle again after the mode changes, since the back end probably has to create the window anew to change its sort style.

The Delete key goes to the list as WM_KEYDOWN followed by WM_KEYUP, through a small helper. OnDeleteKey must run once for that pair, and a press of the Down key must not run it. Sending both messages keeps the check on one run per press, without tying the test to the message on which the back end acts.

For the combo box, the program chooses item 1 and CB_GETCURSEL must return 1. An Up key then moves the choice to item 0, which ItemIndex() must report. I prefer the key to CB_SETCURSEL here, because a combo box does not notify its parent when its choice is set by that message, so the key is closer to what a user does. The radio buttons are reached by the names "Side[0]" and "Side[1]", and a click on the first must also clear the second. The check box is clicked on and off, and then switched on by the program.

The test of an escaping error has already reached clicks == 2 by sending clicks to the button's window. Button::Click is documented to run the same handler through the platform's dispatch, so one call to it should give 3. That is the natural place for the check, since by then the handler no longer throws and no box opens.

Nothing in the back end has to change, and the checks that stand in these tests remain as they are. The new expectations come from what the interfaces promise and from the standard behaviour of the Windows controls. The one thing left to confirm by running is that the fuller form does not disturb the tests that share it. I expect no trouble, because the new controls have names of their own and lie inside the client area that the form already has.

@@ -1,9 +1,12 @@
 // The Windows back end on its own, under a small form of the tests' own:
 // what the window's form does not reach by itself (an escaping error, a
-// name Shift-JIS cannot hold, a stored position off every monitor).
+// name Shift-JIS cannot hold, a stored position off every monitor), and that
+// a control and its real window agree, whether the program or the user acts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/GuiDriver.hpp"
 #include "support/TempDir.hpp"
@@ -26,13 +29,43 @@
     window = platform.CreateMainWindow(layout);
     list = platform.CreateListBox(*window, "List", Bounds{8, 8, 120, 120}, 13);
     button = platform.CreateButton(*window, "Go", Bounds{140, 8, 65, 25}, "Go");
+    edit = platform.CreateEdit(*window, "Edit", Bounds{140, 40, 150, 21}, ui::EditOptions{});
+    combo = platform.CreateComboBox(*window, "Paper", Bounds{140, 68, 150, 21}, {"A4", "A3"}, 13);
+    radio = platform.CreateRadioGroup(*window, "Side", Bounds{8, 134, 120, 60}, "Side", {"Left", "Right"}, 1);
+    check = platform.CreateCheckBox(*window, "Check", Bounds{140, 96, 150, 17}, "On");
     dialog = platform.CreateOpenDialog(*window);
   }
   std::unique_ptr<ui::Window> window;
   std::unique_ptr<ui::ListBox> list;
   std::unique_ptr<ui::Button> button;
+  std::unique_ptr<ui::Edit> edit;
+  std::unique_ptr<ui::ComboBox> combo;
+  std::unique_ptr<ui::RadioGroup> radio;
+  std::unique_ptr<ui::CheckBox> check;
   std::unique_ptr<ui::OpenDialog> dialog;
 };
+
+// Presses and releases a key in a control.
+void PressKey(HWND control, WPARAM key) {
+  SendMessageW(control, WM_KEYDOWN, key, 0);
+  SendMessageW(control, WM_KEYUP, key, 0);
+}
+
+std::vector<std::string> ItemsOf(const ui::ListBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+  return items;
+}
+
+// The selected positions, as the list's real window has them.
+std::vector<int> SelectedIn(HWND list) {
+  std::vector<int> selected;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+  }
+  return selected;
+}
 
 TEST(Win32Platform, AnErrorEscapingAClickIsShownAndTheWindowStaysUsable) {
   ui::Win32Platform platform;
@@ -55,6 +88,68 @@
   ASSERT_TRUE(IsWindow(platform.MainHandle()));
   ClickButton(platform.Handle("Go"));
   EXPECT_EQ(clicks, 2);
+  form.button->Click();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(Win32Platform, ListKeepsTheFocusedItemApartFromTheSelection) {
+  ui::Win32Platform platform;
+  SmallForm form(platform);
+  platform.ShowMainWindow();
+  for (const char* text : {"c", "a", "b"}) form.list->Add(text);
+  // The focus last: selecting an item may move it.
+  form.list->SetSelected(0, true);
+  form.list->SetSelected(2, true);
+  form.list->SetItemIndex(1);
+  EXPECT_EQ(form.list->ItemIndex(), 1);
+  EXPECT_EQ(SelectedIn(platform.Handle("List")), (std::vector<int>{0, 2}));
+
+  SendMessageW(platform.Handle("List"), LB_SETSEL, FALSE, 0);
+  EXPECT_FALSE(form.list->Selected(0));
+  EXPECT_TRUE(form.list->Selected(2));
+
+  form.list->SetItem(2, "\x90\x7d\x96\xca");
+  EXPECT_EQ(ItemsOf(*form.list), (std::vector<std::string>{"c", "a", "\x90\x7d\x96\xca"}));
+  EXPECT_FALSE(form.list->Selected(2));
+
+  form.list->Clear();
+  EXPECT_EQ(form.list->Count(), 0);
+  EXPECT_EQ(form.list->ItemIndex(), -1);
+}
+
+TEST(Win32Platform, SortingTheListClearsTheSelectionAndKeepsTheFocusedPosition) {
+  ui::Win32Platform platform;
+  SmallForm form(platform);
+  platform.ShowMainWindow();
+  EXPECT_EQ(form.list->Add("d"), 0);
+  EXPECT_EQ(form.list->Add("b"), 1);
+  EXPECT_EQ(form.list->Add("a"), 2);
+  form.list->SetSelected(0, true);
+  form.list->SetItemIndex(1);
+
+  form.list->SetSorted(true);
+  EXPECT_TRUE(form.list->Sorted());
+  EXPECT_EQ(ItemsOf(*form.list), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_TRUE(SelectedIn(platform.Handle("List")).empty());
+  EXPECT_EQ(form.list->ItemIndex(), 1);
+  EXPECT_EQ(form.list->Add("c"), 2);
+
+  form.list->SetSorted(false);
+  EXPECT_FALSE(form.list->Sorted());
+  EXPECT_EQ(form.list->Add("a"), 4);
+}
+
+TEST(Win32Platform, DeleteKeyInTheListRunsItsHandlerOnce) {
+  ui::Win32Platform platform;
+  SmallForm form(platform);
+  platform.ShowMainWindow();
+  form.list->Add("a");
+  int presses = 0;
+  form.list->OnDeleteKey = [&] { ++presses; };
+  PressKey(platform.Handle("List"), VK_DOWN);
+  EXPECT_EQ(presses, 0);
+  PressKey(platform.Handle("List"), VK_DELETE);
+  EXPECT_EQ(presses, 1);
 }
 
 // A folder with a drawing whose name Shift-JIS can hold, one whose name it
@@ -97,6 +192,36 @@
   DialogAnswer cancel([](HWND dialog) { Press(dialog, IDCANCEL); });
   EXPECT_FALSE(form.dialog->Execute());
   EXPECT_TRUE(form.dialog->Files().empty());
+}
+
+TEST(Win32Platform, EditHoldsShiftJisTextAndAnyPathAsItIs) {
+  ui::Win32Platform platform;
+  SmallForm form(platform);
+  platform.ShowMainWindow();
+  const HWND edit = platform.Handle("Edit");
+  form.edit->SetText("\x90\x7d\x96\xca");
+  EXPECT_EQ(TextOf(edit), L"図面");
+  EXPECT_EQ(form.edit->Text(), "\x90\x7d\x96\xca");
+
+  const std::filesystem::path hangul = L"C:\\\xD55C.jww";
+  form.edit->SetPathText(hangul);
+  EXPECT_EQ(TextOf(edit), hangul.wstring());
+  EXPECT_EQ(form.edit->PathText(), hangul);
+
+  SetWindowTextW(edit, L"A4 図面");
+  EXPECT_EQ(form.edit->Text(), "A4 \x90\x7d\x96\xca");
+  EXPECT_EQ(form.edit->PathText(), std::filesystem::path(L"A4 図面"));
+}
+
+TEST(Win32Platform, EditTakesNoMoreTypedCharactersThanItsLimit) {
+  ui::Win32Platform platform;
+  SmallForm form(platform);
+  ui::EditOptions options;
+  options.MaxLength = 3;
+  const auto edit = platform.CreateEdit(*form.window, "Short", Bounds{140, 120, 150, 21}, options);
+  platform.ShowMainWindow();
+  for (const wchar_t key : std::wstring(L"A4-1")) SendMessageW(platform.Handle("Short"), WM_CHAR, key, 0);
+  EXPECT_EQ(edit->Text(), "A4-");
 }
 
 TEST(Win32Platform, QuestionBoxShowsTheQuestionAndTellsYesFromNo) {
@@ -112,6 +237,34 @@
     EXPECT_EQ(platform.AskYesNo("\x8f\xe3\x8f\x91\x82\xab\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48"), button == IDYES);
     EXPECT_EQ(shown, L"上書きしますか？");
   }
+}
+
+TEST(Win32Platform, ChoicesFollowTheProgramAndTheUser) {
+  ui::Win32Platform platform;
+  SmallForm form(platform);
+  platform.ShowMainWindow();
+  const auto checked = [&](const char* name) {
+    return SendMessageW(platform.Handle(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  };
+
+  form.combo->SetItemIndex(1);
+  EXPECT_EQ(SendMessageW(platform.Handle("Paper"), CB_GETCURSEL, 0, 0), 1);
+  PressKey(platform.Handle("Paper"), VK_UP);
+  EXPECT_EQ(form.combo->ItemIndex(), 0);
+
+  form.radio->SetItemIndex(1);
+  EXPECT_TRUE(checked("Side[1]"));
+  ClickButton(platform.Handle("Side[0]"));
+  EXPECT_EQ(form.radio->ItemIndex(), 0);
+  EXPECT_FALSE(checked("Side[1]"));
+
+  form.check->SetChecked(false);
+  ClickButton(platform.Handle("Check"));
+  EXPECT_TRUE(form.check->Checked());
+  ClickButton(platform.Handle("Check"));
+  EXPECT_FALSE(form.check->Checked());
+  form.check->SetChecked(true);
+  EXPECT_TRUE(checked("Check"));
 }
 
 // The monitor of the test display starts at 0, 0; its size is whatever the
